When Service::Mount fails after the driver has already mounted the volume, the clean-up can miss it. If the volume's channel cannot be opened, the release names the mount point from the options, although the mount manager may have assigned another drive letter. If that release fails, or the one after a refused keepalive does, the caller is not told that the volume may still be there. Release the volume under the name it really got, and add a failed release to the mount's failure message, keeping its status. Unmounting a service that has no workers yet must also work.

Service::Mount has a point after which a failure is no longer free. Once SendStartRequest succeeds, the driver holds a mounted volume, so a later failure has to release it as well as return an error. Two of those later failures are the refused VolumeChannel::Open and the refused ArmKeepalive. Both attempt a release today, and both return the original error without looking at how that release went.

The channel case has the worse fault. It calls UnmountByMountPoint(Options.MountPoint), which is the name the user asked for. The start result can carry ActualDriveLetter, the letter the mount manager really assigned when it differs from a forced request or resolves a conflict. In that situation the requested name is not the new volume's name, so the release goes to the wrong place.

Take a request for "M:" where the driver reports the letter N. The present lines send a release with Length 4 and the text "M:". If nothing of ours is mounted there, the driver presumably refuses and the volume on N stays without a service. If another of our volumes holds M, that one could be taken down instead. With the new lines the name is the single character "N", with Length 2, which is a form the release record accepts.

When no letter is reported, the name still has to come from somewhere. I take it from the MountPoint field of the record that was sent, not from the options, because the release is documented as naming the mount point the way the mount request named it. For a plain "M:" the terminator sits at index 2, so the name is "M:" again and the release is what it is today. If the request builder tidies the user's spelling, the record has the tidied form.

That field is a fixed array of TARVO_MOUNT_POINT_CHARS characters, 260 of them, with the terminator inside. I put a string view over the whole array and cut it at the first NUL. Should there be no NUL, find returns npos and substr keeps all 260 characters, so nothing is read past the array. The builder is supposed to refuse over-long names, so I expect that case never to arise, but handling it costs nothing.

An alternative is to open the volume device again and send the release on it, since that identifies the volume exactly. I decide against it, because the failure being handled is that the volume's channel would not open. A second open of the same device would most likely fail for the same reason. The global device takes a name and does not depend on the volume's handle, so it is the better route here.

The second fault is the silence. UnmountByMountPoint reduces everything to an NTSTATUS, and Mount throws even that away. The sentence that OpenGlobalDevice prepares for a person is lost on the same path. So the body of the release moves into a helper that returns an Outcome<NTSTATUS>, which holds either the driver's success status or a Failure with a message. UnmountByMountPoint becomes a thin function over it.

That thin function has to keep its results. Test code calls it with "M" and "M:" and expects STATUS_SUCCESS. I use Outcome<NTSTATUS> and not the plain Status alias because NT_SUCCESS also accepts informational codes, and an empty success value would flatten those to STATUS_SUCCESS. A refusal still gives the driver's own code, and a failed open of the global device still gives the code of that open.

The order of the checks stays too. The global device is opened first and the length is tested afterwards, so a missing driver is still reported ahead of an over-long name. The bound is Bytes > MAXUSHORT: 32767 characters make 65534 bytes and pass, while 32768 characters make 65536 bytes and give STATUS_INVALID_PARAMETER. Swapping the two steps would look tidier, but it would change which status a caller gets when both things are wrong.

The release helper has several ways out, and the present code closes the handle by hand on the two that follow a successful open. It also allocates the input vector while the handle is open, so an allocation failure there would leave the handle behind. I let OpenGlobalDevice return a unique_ptr whose deleter is native::Close. SendStartRequest uses the same function, so it switches to Global->get() and drops its own close. Its handle then closes on return, just after the result is decoded and not just before.

For the message, one small function takes the mount's Failure and the release's outcome. When the release succeeded, the failure passes through untouched, so the usual texts do not change. When it failed, the message gains "; the volume may still be mounted: " and the reason. With a driver status of 0xC0000034 that reason reads "the driver refused the release (status 0xC0000034)". The wording says "may" because a release can also be refused when the volume has already gone.

The Status of the returned Failure stays that of the original error in either case. Callers that branch on it want to know why the mount failed, and replacing it with the release's status would hide the first cause behind a consequence. The keepalive branch follows the same rule. It already gets the release's status from Served->Unmount(), so that value only needs decoding into the same kind of outcome before it joins the message.

Unmount itself has one weak spot on this path. It calls Workers->Stop() without a check, whereas the service object exists before its WorkerPool is made. If making the pool throws, the destructor runs Unmount with Workers still null and dereferences it, so the release never happens. With a check around that call, Channel_->Release() is reached whether or not the workers exist. A service with workers still stops them first and releases second.

A test should pin down the name above all: a mount whose result reports another letter and whose channel then cannot open should lead to a release naming that letter, and a volume already on the requested letter should survive. That the driver's lookup knows the volume by the reported letter is probable, but it still has to be checked against the driver. Further cases are a refused release, where the message has the addition and the status is the first error's, and a successful one, where the message is unchanged.

@@ -8,21 +8,73 @@
 
 namespace {
 
+// A handle that is closed whichever way its owner leaves.
+using DeviceHandle = std::unique_ptr<void, NTSTATUS (*)(HANDLE)>;
+
 // Opens the global control device, saying what to do when it is missing.
-Outcome<HANDLE> OpenGlobalDevice() {
+Outcome<DeviceHandle> OpenGlobalDevice() {
     HANDLE Handle = nullptr;
     NTSTATUS Status = native::Open(GlobalDevicePath, &Handle);
     if (!NT_SUCCESS(Status)) {
         return Failure{Status, "cannot open \\DosDevices\\Global\\VantorQuillon_3229 (status " +
                                    StatusText(Status) + "): load the driver first"};
     }
-    return Handle;
+    return DeviceHandle(Handle, native::Close);
+}
+
+// The driver's answer to a release: its status, or a refusal in words.
+Outcome<NTSTATUS> DecodeRelease(NTSTATUS Status) {
+    if (!NT_SUCCESS(Status)) {
+        return Failure{Status,
+                       "the driver refused the release (status " + StatusText(Status) + ")"};
+    }
+    return Status;
+}
+
+// IOCTL_EVENT_RELEASE on the global device for the mount point Name.
+Outcome<NTSTATUS> ReleaseByName(std::u16string_view Name) {
+    Outcome<DeviceHandle> Global = OpenGlobalDevice();
+    if (!Global) {
+        return Global.Error();
+    }
+    // The name without the \DosDevices\ prefix and without a terminator.
+    size_t Bytes = Name.size() * sizeof(char16_t);
+    if (Bytes > MAXUSHORT) {
+        return Failure{STATUS_INVALID_PARAMETER, "the mount point's name is too long"};
+    }
+    std::vector<UCHAR> Input(offsetof(RELEASE_MOUNT_POINT_REQUEST, Buffer) + Bytes);
+    RELEASE_MOUNT_POINT_REQUEST Header{};
+    Header.Length = Header.MaximumLength = static_cast<USHORT>(Bytes);
+    std::memcpy(Input.data(), &Header, offsetof(RELEASE_MOUNT_POINT_REQUEST, Buffer));
+    std::memcpy(Input.data() + offsetof(RELEASE_MOUNT_POINT_REQUEST, Buffer), Name.data(), Bytes);
+    native::IoResult Sent = native::DeviceControl(Global->get(), IOCTL_EVENT_RELEASE, Input.data(),
+                                                  static_cast<ULONG>(Input.size()), nullptr, 0);
+    return DecodeRelease(Sent.Status);
+}
+
+// The name a volume just mounted goes by: the letter the mount manager
+// really assigned when the driver reports one, else the name that was sent.
+std::u16string NameToRelease(const MountedVolume& Volume, const EVENT_START_REQUEST& Sent) {
+    if (Volume.ActualDriveLetter) {
+        return std::u16string(1, *Volume.ActualDriveLetter);
+    }
+    std::u16string_view Requested(Sent.MountPoint, TARVO_MOUNT_POINT_CHARS);
+    return std::u16string(Requested.substr(0, Requested.find(u'\0')));
+}
+
+// The failure of a mount whose volume had to be released again: Why as it
+// stands, and when the release failed too, that the volume may be left.
+Failure AfterRelease(Failure Why, const Outcome<NTSTATUS>& Released) {
+    if (!Released) {
+        Why.Message += "; the volume may still be mounted: " + Released.Error().Message;
+    }
+    return Why;
 }
 
 } // namespace
 
 Outcome<MountedVolume> SendStartRequest(const StartRequest& Request) {
-    Outcome<HANDLE> Global = OpenGlobalDevice();
+    Outcome<DeviceHandle> Global = OpenGlobalDevice();
     if (!Global) {
         return Global.Error();
     }
@@ -30,35 +82,16 @@
     // request; the request itself is kept to tell the two apart.
     EVENT_START_REQUEST Exchange = Request.Record;
     native::IoResult Sent =
-        native::DeviceControl(*Global, IOCTL_EVENT_START, &Exchange, sizeof(Exchange), &Exchange,
-                              sizeof(EVENT_START_RESULT));
-    native::Close(*Global);
+        native::DeviceControl(Global->get(), IOCTL_EVENT_START, &Exchange, sizeof(Exchange),
+                              &Exchange, sizeof(EVENT_START_RESULT));
     EVENT_START_RESULT Result;
     std::memcpy(&Result, &Exchange, sizeof(Result));
     return DecodeStartResult(Sent.Status, Sent.Information, Result, Request.Record);
 }
 
 NTSTATUS UnmountByMountPoint(const std::u16string& MountPoint) {
-    Outcome<HANDLE> Global = OpenGlobalDevice();
-    if (!Global) {
-        return Global.Error().Status;
-    }
-    // The name without the \DosDevices\ prefix and without a terminator.
-    size_t Bytes = MountPoint.size() * sizeof(char16_t);
-    if (Bytes > MAXUSHORT) {
-        native::Close(*Global);
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::vector<UCHAR> Input(offsetof(RELEASE_MOUNT_POINT_REQUEST, Buffer) + Bytes);
-    RELEASE_MOUNT_POINT_REQUEST Header{};
-    Header.Length = Header.MaximumLength = static_cast<USHORT>(Bytes);
-    std::memcpy(Input.data(), &Header, offsetof(RELEASE_MOUNT_POINT_REQUEST, Buffer));
-    std::memcpy(Input.data() + offsetof(RELEASE_MOUNT_POINT_REQUEST, Buffer), MountPoint.data(),
-                Bytes);
-    native::IoResult Sent = native::DeviceControl(*Global, IOCTL_EVENT_RELEASE, Input.data(),
-                                                  static_cast<ULONG>(Input.size()), nullptr, 0);
-    native::Close(*Global);
-    return Sent.Status;
+    Outcome<NTSTATUS> Released = ReleaseByName(MountPoint);
+    return Released ? *Released : Released.Error().Status;
 }
 
 Outcome<std::vector<UCHAR>> HostedDescriptorParser(const std::u16string& Text) {
@@ -80,8 +113,10 @@
     Outcome<std::unique_ptr<VolumeChannel>> Channel =
         VolumeChannel::Open(Mounted->VolumeDevicePath(), Request->Batching());
     if (!Channel) {
-        UnmountByMountPoint(Options.MountPoint);
-        return Channel.Error();
+        // Not by Options.MountPoint: the volume may have got another letter,
+        // and the one asked for may be another volume's.
+        return AfterRelease(Channel.Error(),
+                            ReleaseByName(NameToRelease(*Mounted, Request->Record)));
     }
     std::unique_ptr<Service> Served(
         new Service(std::move(Mounted.Value()), std::move(Channel.Value()), Process));
@@ -98,8 +133,7 @@
     }
     if (Settings.Keepalive) {
         if (Status Armed = Served->Channel_->ArmKeepalive(); !Armed) {
-            Served->Unmount();
-            return Armed.Error();
+            return AfterRelease(Armed.Error(), DecodeRelease(Served->Unmount()));
         }
     }
     Served->Reports =
@@ -120,7 +154,10 @@
     std::shared_ptr<void> Acting = native::ActFor(Process);
     NTSTATUS Released = STATUS_SUCCESS;
     if (!Stopped) {
-        Workers->Stop();
+        // There are none yet when a mount broke off before making them.
+        if (Workers) {
+            Workers->Stop();
+        }
         Released = Channel_->Release();
     }
     Stop();
